The load runs are fixed in size and in randomness: always 3000 sessions, 300 hostile peers and one seed. Nobody can soak the server for longer, shorten a run while debugging, or try other random bytes without changing the source. Let the environment set them through DEVICE_LOAD_SESSIONS, DEVICE_LOAD_PEERS and DEVICE_LOAD_SEED. Unset variables must keep today's values. A value that is not a usable whole number must fail the test that reads it with a clear message, not be ignored. A failure in the hostile-peer run should also name the seed and, inside the peer loop, the peer, so that it can be replayed.

The size of both load runs is written into the tests. The session run has `constexpr int sessions = 3000;` directly above its loop, the hostile run stops its loop at the literal 300, and its generator is built as `std::mt19937 random(20261218)`. The fixed seed is sensible as a default, because an ordinary run then sends the same bytes each time. The cost is that the hostile run only ever tries one sequence of noise, however often it is executed, and a longer soak or a quick debugging run requires rebuilding the test with other numbers.

An environment variable fits best here. The server already takes its password through `DEVICE_PASSWORD`, so the `DEVICE_` prefix is familiar, and an environment variable works whether the test binary is started directly or by a test runner. A command-line flag would need a custom main, which is probably not in this file. Drawing a fresh seed on every run would give more variety, but it would make ordinary runs unpredictable, so I keep 20261218 as the default and make variation a deliberate choice.

The three settings need the same parsing, so one helper, `take_setting`, serves them. It receives the variable's name, the least value allowed and a pointer to an `unsigned` that already holds the default. When `std::getenv` returns null, the default stays untouched. I let the helper return `testing::AssertionResult`, because the test can then wrap it in `ASSERT_TRUE` and get a message with the variable and its text, and the test ends there instead of running a load that nobody asked for.

Strictness matters more than convenience in the parsing. `std::strtol` would be at hand, but it skips leading blanks and quietly stops at the first character that is not a digit. With `std::from_chars` on an `unsigned`, a minus sign, a leading blank and an empty value are errors, and so is a number too large for the type. I also compare the stop position with the end of the text, so trailing characters are refused. Sessions and peers must be at least 1, since a load of zero would skip the loop altogether, while 0 is a perfectly good seed.

Take `DEVICE_LOAD_SESSIONS=50`. Today nothing reads the variable and the loop still aims for 3000 sessions; afterwards `sessions` is 50 and the loop runs that many, unless a failure stops it. With `DEVICE_LOAD_SESSIONS=3k`, `std::from_chars` reads 3 and stops at the `k`, which is not the end, so the test fails with "DEVICE_LOAD_SESSIONS=3k is not a whole number from 1 to 4294967295" where `unsigned` has 32 bits. Silently running 3 sessions there would be the worst result, because it would look like a passed soak.

A configurable seed is only useful if a failure says which seed it had. I therefore put a `SCOPED_TRACE` with the seed before the generator is built, so that it covers the rest of the hostile test, and a second one inside the loop with the peer's index. The index is useful even with the default seed, because the loop picks the kind of peer with `i % 3` and a failure message alone does not say how far the run had got. The bytes are reproducible from the seed, but the timing between peer and server is not, so a replay repeats the input and not necessarily the interleaving.

The counters become `unsigned` along with their limits, which avoids comparing signed with unsigned values in the loop conditions. `sessions` keeps its name, so later checks that count against it should follow the chosen number, although that use still has to be checked for signedness. Both tests read their settings after the server has started. That is harmless when a setting is refused, because the fixture's `TearDown` ends whatever the test started.

With the three variables unset, the loops aim for the same 3000 sessions and 300 peers, and the generator starts from the same seed, so the existing checks still run on the default load. I add no separate test for the parsing, since it would have to change the environment of the running test process. What deserves a manual try is one small valid value, one malformed value and one different seed. Another seed may reveal a real fault in the server, which is exactly the purpose of the setting.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -47,6 +50,30 @@
     }
   }
   return true;
+}
+
+// The size and the seed of the load runs can be set from the environment:
+//   DEVICE_LOAD_SESSIONS  sessions after the first one (3000)
+//   DEVICE_LOAD_PEERS     hostile peers before the queue (300)
+//   DEVICE_LOAD_SEED      the seed of their random bytes (20261218)
+// This replaces `*setting` with the number in the variable `name`, leaves it
+// alone when the variable is unset, and fails on anything but a whole number
+// from `least` up that fits.
+testing::AssertionResult take_setting(const char* name, unsigned least,
+                                      unsigned* setting) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return testing::AssertionSuccess();
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    return testing::AssertionFailure()
+           << name << "=" << text << " is not a whole number from " << least
+           << " to " << std::numeric_limits<unsigned>::max();
+  }
+  *setting = number;
+  return testing::AssertionSuccess();
 }
 
 class load_test : public end_to_end_test {};
@@ -66,8 +93,9 @@
   ASSERT_TRUE(wait_in_accept(server.pid));
   const int descriptors = open_descriptors(server.pid);
   [[maybe_unused]] const long resident = proc_status_kib(server.pid, "VmRSS");
-  constexpr int sessions = 3000;
-  for (int i = 0; i < sessions && !HasFailure(); ++i) session();
+  unsigned sessions = 3000;
+  ASSERT_TRUE(take_setting("DEVICE_LOAD_SESSIONS", 1, &sessions));
+  for (unsigned i = 0; i < sessions && !HasFailure(); ++i) session();
   ASSERT_TRUE(wait_in_accept(server.pid));
   EXPECT_EQ(open_descriptors(server.pid), descriptors);
 #ifndef DEVICE_SANITIZE
@@ -86,14 +114,20 @@
 // session.
 TEST_F(load_test, hostile_peers_never_stop_the_server) {
   server_run server = start_server();
-  std::mt19937 random(20261218);
+  unsigned peers = 300;
+  ASSERT_TRUE(take_setting("DEVICE_LOAD_PEERS", 1, &peers));
+  unsigned seed = 20261218;
+  ASSERT_TRUE(take_setting("DEVICE_LOAD_SEED", 0, &seed));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const auto random_bytes = [&random](std::size_t most) {
     std::string bytes(1 + random() % most, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
   };
   std::size_t links = 0;
-  for (int i = 0; i < 300 && !HasFailure(); ++i, ++links) {
+  for (unsigned i = 0; i < peers && !HasFailure(); ++i, ++links) {
+    SCOPED_TRACE("hostile peer " + std::to_string(i));
     peer link;
     switch (i % 3) {
       case 0: {  // noise, then every reply it earned
